When an encoder test fails, its message often does not say enough to replay the failure. A wrong unclean count does not name the chunk size, buffer size or cuts, and a split is known by its first cut alone, which does not exist when the input is not cut. A refused command line names neither the row nor its arguments, and very long outputs are printed whole. The line-length, failed-read and refused-argument tests are just as vague. Failures should identify the exact run and show readable bytes. What passes or fails must stay the same.

The checks in this file are thorough, but their failure messages are uneven. In check, a wrong output inside the chunk and buffer loops names the row, the chunk and the output buffer. A wrong unclean count on the next line gives only c.name. That loop goes over every chunk size and every output size, so a count that is wrong only at one buffer boundary leaves me to find the boundary by hand.

The runs in parts have a worse problem. Their output message prints cuts.front(), and their count message prints no cut at all. I know that harness::for_each_split first makes every single cut and then four rounds with pseudo-random cuts, so one first cut can belong to several runs. For an input of zero or one byte, those rounds pass an empty vector. Calling front() on it is undefined behaviour, and it would happen exactly while a failure is being reported. Printing the whole vector solves both problems: an uncut run shows as empty braces, and a run with three cuts shows all three.

settings_of has a bare EXPECT_TRUE(s.has_value()). If the parser refuses a row's arguments, the failure says that a value is false and then the default settings stand in, so the row may go on to fail for a misleading reason. The message needs the arguments, and it also needs the row, which settings_of does not know. A SCOPED_TRACE with c.name at the top of check, before settings_of is called, gives the row to that failure and to each later one in the function. The individual messages then no longer have to repeat the name.

For the run parameters I also use SCOPED_TRACE, once in the inner loop and once in the lambda, because both assertions that follow need the same description. Streaming the text after each assertion would build it only on failure, whereas a trace is built every time. That is a small cost beside an encoder run over the whole input, and it removes the chance that one of the two messages falls behind the other, which is how the present gap looks to have come about.

Output comparison needs a different remedy. ASSERT_EQ on two strings prints both completely, and the longest row expects some 40000 bytes. Suppose the tilde of a fold is expected at byte 32766 and comes one byte late. Today that failure prints two walls of the letter x and leaves the position to the reader. With same_bytes it says that the first difference is at byte 32766 and shows both strings from byte 32750, at most 48 bytes of each, so the shifted tilde is visible at once. The sizes are printed too, which makes a truncated output obvious.

same_bytes returns a testing::AssertionResult, so it still decides by plain equality of the two strings, and ASSERT_TRUE and EXPECT_TRUE keep the fatal and non-fatal behaviour that each place has now. The edge cases are a difference in the first 16 bytes, where the excerpt starts at zero, and one string being a prefix of the other. In the second case the scan stops at the shorter length, which is still a valid start for substr, and the excerpt of the shorter string simply ends there.

The test of folding at seven has a message that can hardly vary. Since line grows by one and is checked each time, the first failure is always 8 against 7. I keep the offset at which the current line starts, advance it by the line's length plus its line feed, and print that offset with the offending line. If no line feed follows, find returns npos, and the count passed to substr is still large enough to reach the end of the output.

In the failed-read test, c.input is streamed as raw bytes. An input of the letter a followed by 0xB0 reaches the terminal as an a and an invalid byte. testing::PrintToString quotes it and writes the byte as an escape. The chunk is missing there, and the check of in.failed() has no message whatsoever, so one trace before both covers them.

The refused-argument test prints argv.back(). Two rows end in "-v", one of them with "-t" before it, so if the parser accepted the second one, the message would be just -v for either. The new message is accepted: { "-t", "-v" }. Quoting also makes the space at the end of "-t " visible. I convert the arguments to std::string first, because GoogleTest prints a char pointer inside a container with its address. The comment that explains why only the last argument is named has to change with this.

I leave one thing alone: an ASSERT in the lambda returns only from the lambda, so a row that is wrong in parts still reports once for each failing split. Stopping at the first would shorten the log, but it would also skip runs that happen today. No expected value changes, so the existing rows are the test for this work, and the messages can be checked by temporarily spoiling an expected string.

@@ -30,31 +30,54 @@
     std::vector<const char*> argv{"test"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     const auto s = encode::parse_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << "refused: " << testing::PrintToString(args);
     return s.value_or(encode::settings{});
+}
+
+// Compares two outputs. A failure gives the first byte that differs and both strings from 16 bytes
+// before it, at most 48 bytes of each: the longest row expects some 40000 bytes, too many to print
+// whole and search by eye.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(s.substr(from, 48));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got      " << excerpt(got)
+                                       << "\n  expected " << excerpt(expected);
 }
 
 // Encodes one row under different input and output sizes, behind other text and in parts, always
 // expecting the same bytes. A failed ASSERT outside the lambda ends the row, not the table.
 void check(encode::loop* loop, const encode_case& c) {
+    // Names the row in every failure from here on, a command line refused in settings_of included.
+    SCOPED_TRACE(c.name);
     const encode::settings s = settings_of(c.args);
     for (const std::size_t chunk : harness::chunk_sizes)
         for (const std::size_t out_size : harness::output_sizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", output buffer " << out_size);
             const harness::encoded r = harness::encode(loop, c.input, s, chunk, out_size);
-            ASSERT_EQ(r.out, c.expected) << c.name << " (chunk " << chunk << ", output buffer " << out_size << ")";
-            ASSERT_EQ(r.unclean, c.unclean) << c.name;
+            ASSERT_TRUE(same_bytes(r.out, c.expected));
+            ASSERT_EQ(r.unclean, c.unclean);
         }
     // This holds only if ascii_line passes through unchanged at the smallest maximum used in the
     // rows, 7, and leaves the line length at zero. A line in it too long for that, a tilde, or a
     // missing final line feed would move or add folds and fail rows that are right.
     const harness::encoded behind = harness::encode(loop, harness::ascii_line + c.input, s, 1);
-    EXPECT_EQ(behind.out, harness::ascii_line + c.expected) << c.name << " behind an ASCII line";
+    EXPECT_TRUE(same_bytes(behind.out, harness::ascii_line + c.expected)) << "behind an ASCII line";
     // A cut can fall between a lead and its trail or inside an open section, so the waiting lead,
     // the section, the line length and the count must all carry over to the next part.
     harness::for_each_split(c.input.size(), [&](const std::vector<std::size_t>& cuts) {
+        // All the cuts, not the first alone: several splits can share it, and a very short input
+        // also comes with no cut at all.
+        SCOPED_TRACE(testing::Message() << "in parts, cut at " << testing::PrintToString(cuts));
         const harness::encoded r = harness::encode_in_parts(loop, c.input, s, cuts);
-        ASSERT_EQ(r.out, c.expected) << c.name << " in parts, first cut at " << cuts.front();
-        ASSERT_EQ(r.unclean, c.unclean) << c.name << " in parts";
+        ASSERT_TRUE(same_bytes(r.out, c.expected));
+        ASSERT_EQ(r.unclean, c.unclean);
     });
 }
 
@@ -171,14 +194,17 @@
     for (int i = 0; i < 200; ++i) input += (i % 3 == 0 ? upper : lower) + (i % 7 == 0 ? "x" : "");
     const std::string out = harness::encode(encode::encode_hzplus, input, settings_of({"-t7"})).out;
     std::size_t line = 0;
+    std::size_t start = 0;  // where the current line begins in the output, for the message
     for (const char ch : out) {
         if (ch == '\n') {
+            start += line + 1;
             line = 0;
             continue;
         }
         // Counts every byte but the line feed, so the tilde of the fold is part of the seven. The
         // input has no line feeds, so those in the output all come from folds.
-        ASSERT_LE(++line, 7u);
+        ASSERT_LE(++line, 7u) << "in the line that begins at byte " << start << ": "
+                              << testing::PrintToString(out.substr(start, out.find('\n', start) - start));
     }
 }
 
@@ -208,7 +234,8 @@
             encode::progress p;
             std::uint64_t unclean = 0;
             c.loop(in, out, {}, p, unclean);
-            EXPECT_EQ(out.str(), c.output) << c.input;
+            SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input) << ", chunk " << chunk);
+            EXPECT_EQ(out.str(), c.output);
             // The output looks like that of a complete run, so the failure has to remain visible
             // on the input for the caller to notice it.
             EXPECT_TRUE(in.failed());
@@ -216,7 +243,8 @@
 }
 
 // "-t-" and "-t " are refused for want of a digit, while the tables above accept "-t-10" and "-t
-// 60". In each row the last argument is the bad one, which is why it is the one named on failure.
+// 60". In each row the last argument is the bad one. A failure names all of them, in quotes: "-v"
+// ends two of the rows, and the space that ends "-t " has to show.
 TEST(EncoderCommandLine, RefusedArguments) {
     for (const std::vector<const char*>& argv : std::vector<std::vector<const char*>>{{"p", "-tx"},
                                                                                       {"p", "-T"},
@@ -229,7 +257,8 @@
                                                                                       {"p", "-t "}}) {
         // The vector has no null pointer after its last element, so the parser must go by the
         // count alone.
-        EXPECT_FALSE(encode::parse_command_line(static_cast<int>(argv.size()), argv.data())) << argv.back();
+        EXPECT_FALSE(encode::parse_command_line(static_cast<int>(argv.size()), argv.data()))
+            << "accepted: " << testing::PrintToString(std::vector<std::string>(argv.begin() + 1, argv.end()));
     }
     const char* none[] = {"p"};
     const auto s = encode::parse_command_line(1, none);
